The wait checks of the schedule tool's tests depend on simulated time left over from earlier waits. When the test program repeats its tests in one process, the time-limit check starts from a nonzero tick count and fails, although the tool is correct. The checks are also too weak in two places: nothing verifies that a wait which is already satisfied returns without sleeping, or that the wait without a schedule file really lasts until an entry has run. Each test should start with fresh simulated time, and both behaviours should be checked, so that a failure points at the tool.

The simulated clock consists of two namespace-level variables, `slept` and `sleepUntilARun`. Their initializers run once per process, not once per test. The `ScheduleTool` constructor deletes the schedule file but does not touch these two, so the file is fresh for each test while the time is not. The tick count is the sum of all simulated sleeps since the program started, apart from one manual `slept = 0` in the middle of the wait test.

That manual reset sits between the time-limit check and the last wait, so it only protects the last wait. The bounds before it, at least 60,000 and below 61,000, silently assume that `slept` is 0 when the test begins. The comment above them says the same with its "0 + 60 × 1000". This holds on the first pass through the tests, and nothing in the test makes it hold on a later one.

Running the tests twice in one process with `--gtest_repeat=2` shows the problem. In the first pass, the last wait ends after eleven sleeps of 200 ms, so `slept` stays at 2,200. In the second pass, the wait for two entries starts at 2,200 and its limit of 60 seconds ends at 62,200. The lower bound holds, but `EXPECT_LT(slept, 61'000U)` fails. With a reset in the constructor, the same wait starts at 0 in both passes and ends at 60,000, which is inside both bounds.

The constructor is the right place for the reset, because GoogleTest builds a new fixture object for each test and each repetition, and the constructor already establishes the other half of the starting state. I could put another `slept = 0` at the top of the wait test, but then each future test that uses the clock would have to remember it. Measuring the difference from a saved start value would fix the bounds too, yet it would leave `sleepUntilARun` to carry over. I therefore reset both variables together, with -1 as the value that means never.

The single wait test also mixes three situations that need different starting states, which is why it has to delete the file and zero the clock halfway through. Once the fixture provides a clean start, these become three tests, and the manual cleanup is unnecessary. The split also guards the reset in an ordinary run. The time-limit test leaves about 60,000 ms behind, and the test declared after it requires `slept` to stay below 10,000. Without the reset, that later test would fail in the first pass, so nobody has to repeat the tests to notice a missing reset.

The waits for 0 and 1 entries currently check only the exit code, although the comment says that they succeed before any sleep. If the wait for 1 slept once for 200 ms before it succeeded, the exit code would still be 0. The following wait would end at 60,200, still below 61,000, so nothing would fail. Comparing `slept` with 0 after each of these waits turns the comment into a check. Because the fixture has just reset the clock, an exact comparison is safe here.

The last wait has a similar hole. It expects exit code 0 and less than 10,000 ms, but a tool that treated an unreadable schedule as success would return at once with `slept` at 0 and pass both checks. I want proof that the simulated run took place. `sleepUntilARun` starts at 10 and drops by one with each sleep, so it is -1 after the eleventh sleep, the one that saves the schedule. A wait that returned immediately would leave it at 10. Expecting a negative value separates the two cases and does not depend on the length of a single sleep.

Two of the three tests need the same schedule of three entries, of which exactly one counts as having run. I put it into a small function that returns a `bool`, so that each test can use `ASSERT_TRUE` on it. A fatal assertion inside the function would only leave the function, and the test would continue without its schedule. The present code also discards the result of `list.assign`, which is declared `[[nodiscard]]`. The function checks that result as well, because after a failed assignment `list[0]` would index an empty list.

The existing expectations all stay: the exit codes, the text of the time-limit error, and the bounds of 60,000, 61,000 and 10,000. The old test name disappears in favour of three names that say which situation failed. A script that selects the old name would have to change, and I know of none.

Finally, a few comments have to follow. The introduction calls the tick count the sum of all simulated sleeps, which from now on is true only within one test. The comments at the two variables and at the fixture should say who resets them, so that the next person who adds a wait test knows that it starts at 0.

@@ -1,8 +1,9 @@
 /*
  * Exercises the schedule tool through runCommand and parseNumber, with captured standard output
- * and standard error. The fixture deletes the schedule file before each test, so every test starts
- * without a schedule. GetTickCount64 and Sleep go to simulatedTicks and simulatedSleep, so the
- * wait command runs without real time passing: the tick count is the sum of all simulated sleeps.
+ * and standard error. The fixture deletes the schedule file and resets the simulated clock before
+ * each test, so every test starts without a schedule and at tick count 0. GetTickCount64 and Sleep
+ * go to simulatedTicks and simulatedSleep, so the wait command runs without real time passing: the
+ * tick count is the sum of the simulated sleeps of the current test.
  * When sleepUntilARun counts down to zero, a sleep also saves a schedule whose one entry has a
  * last run, which lets a test end a wait early.
  */
@@ -28,7 +29,8 @@
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
 
-// Serves as the tick count of GetTickCount64, and only Sleep advances it.
+// The simulated clock. Both variables outlive a test, so the fixture resets them.
+// slept serves as the tick count of GetTickCount64, and only Sleep advances it.
 std::atomic<ULONGLONG> slept = 0; ///< milliseconds
 int sleepUntilARun = -1;          ///< Sleep calls until an entry has run; -1 for never
 
@@ -50,11 +52,16 @@
     EXPECT_TRUE(scheduler::saveSchedule(list));
 }
 
-/// Each test starts without a schedule. The test program has a Windows of its own.
+/// Each test starts without a schedule and with the simulated clock at 0. The test program has a
+/// Windows of its own.
 class ScheduleTool : public testing::Test {
 protected:
     // A missing file makes DeleteFileA fail, and that failure is ignored.
-    ScheduleTool() { DeleteFileA(scheduler::schedulePath().c_str()); }
+    ScheduleTool() {
+        DeleteFileA(scheduler::schedulePath().c_str());
+        slept = 0;
+        sleepUntilARun = -1;
+    }
 
     struct Result {
         int exitCode;
@@ -165,15 +172,27 @@
 }
 
 // Entry 0 has run, entry 1 has a last run but is running again, and entry 2 never ran, so one
-// entry counts. Waits for 0 and for 1 succeed before any sleep.
-TEST_F(ScheduleTool, WaitsForTheGivenNumberOfRunsOrItsTimeLimit) {
+// entry counts.
+bool saveScheduleWithOneRun() {
     scheduler::ScheduleList list;
-    list.assign(std::vector<scheduler::ScheduledProject>(3));
+    if (!list.assign(std::vector<scheduler::ScheduledProject>(3)))
+        return false;
     list[0].lastRun = list[1].lastRun = base::TimeValue(1);
     list[1].running = 1;
-    ASSERT_TRUE(scheduler::saveSchedule(list));
-    EXPECT_EQ(run({"wait", "0", "0"}).exitCode, 0);
-    EXPECT_EQ(run({"wait", "1", "0"}).exitCode, 0);
+    return scheduler::saveSchedule(list);
+}
+
+// The first poll already finds enough runs, so a time limit of 0 is sufficient.
+TEST_F(ScheduleTool, WaitDoesNotSleepWhenEnoughEntriesHaveRun) {
+    ASSERT_TRUE(saveScheduleWithOneRun());
+    for (const char* count : {"0", "1"}) {
+        EXPECT_EQ(run({"wait", count, "0"}).exitCode, 0) << count;
+        EXPECT_EQ(slept, 0U) << count;
+    }
+}
+
+TEST_F(ScheduleTool, WaitFailsWhenTooFewEntriesHaveRunWithinItsTimeLimit) {
+    ASSERT_TRUE(saveScheduleWithOneRun());
     const Result tooFew = run({"wait", "2", "60"});
     EXPECT_EQ(tooFew.exitCode, 1) << "one entry is running again, one has never run";
     EXPECT_EQ(tooFew.errors, "schedule: too few entries have run within the time limit\n");
@@ -181,12 +200,14 @@
     // stays below 61000.
     EXPECT_GE(slept, 60'000U);
     EXPECT_LT(slept, 61'000U);
-    // Without a file, each poll fails to read until the eleventh simulated sleep saves one. That
-    // happens after 2200 ms, and the next poll then succeeds.
-    DeleteFileA(scheduler::schedulePath().c_str());
-    slept = 0;
+}
+
+// Without a file, each poll fails to read until the eleventh simulated sleep saves one. That
+// happens after 2200 ms, and the next poll then succeeds.
+TEST_F(ScheduleTool, WaitSucceedsOnceAnEntryHasRun) {
     sleepUntilARun = 10;
     EXPECT_EQ(run({"wait", "1", "60"}).exitCode, 0);
+    EXPECT_LT(sleepUntilARun, 0) << "the wait ended before an entry had run";
     EXPECT_LT(slept, 10'000U);
 }
 
